A tip shown over the plug-in's layer is placed once, for the size the layer has at that moment. When the layer is resized while the tip is up, the tip keeps its old position: it drifts away from the control it describes, or hangs over the layer's edge. A tip also stays recorded as showing after its layer is released. Tips over a layer should stay beside their rectangle and follow the usual placement when the layer's frame changes, and should disappear with the layer. Hiding such a tip afterwards must remain safe.

CocShowTip works out a tip's position from parentWidth and parentHeight, passes the result to AddTip, and keeps only the returned id in a CocTip. The rectangle, the measured size and the text are all forgotten at that point. CocSetLayerFrame changes the size of the tree through SetFrames and does nothing about tips, so a tip that is up keeps the position computed for the previous size.

The vertical coordinate suffers most. Callers give the rectangle with y downwards, while a tip record has y upwards from the parent's bottom edge, so oy is parentHeight - y - height. Any change of height therefore changes the right answer, even when the tip is nowhere near an edge. The horizontal coordinate depends on the parent only when the tip has to be moved back inside.

Take a layer of 400 x 300 and a rectangle at x 100, y 50, 40 wide and 20 high, and assume the text measures 80 by 18, so the tip is 80 by 14. The tip goes to x 140, y 230, which is level with the bottom of the rectangle. If the layer then grows to 400 x 500, the bottom of the rectangle is 430 above the layer's bottom edge, but the record still says 230, which is 200 pixels too low. With the new code CocSetLayerFrame computes the origin again, and the record says 140, 430.

Narrowing shows the other half of the problem. If the same layer becomes 200 x 300, the tip at x 140 ends at 220, which is 20 pixels beyond the right edge, and today it stays there. Recomputing gives 140 + 80 > 200, so x becomes 120 and the tip ends exactly at the edge, while y remains 230. If the layer later returns to 400 x 300, x must go back to 140. That is why I store the rectangle as it was requested and compute from it each time. Adjusting the last position instead would leave the tip at 120 for good.

So CocTip has to remember the request: the parent, the rectangle, the tip's size, the text and the current origin. The placement arithmetic moves out of CocShowTip into TipOriginIn, and both the first showing and a later resize use it. I keep the expressions and the order of the comparisons as they are, so the first position of a tip does not change. That includes a tip wider than its parent, which gets a negative x today and continues to do so. Changing that rule would be a separate decision.

Tips.h offers only AddTip and RemoveTip, and no way to move a record. Moving a tip therefore means removing its record and adding another, which gives it a new id. The id never leaves the CocTip, so the handle the caller holds stays valid. The visible side effect is that a moved tip counts as the newest in ShownTips, which lists the oldest first. To limit this, PlaceLayerTips leaves a tip alone when its origin comes out the same, so setting an identical frame changes neither the id nor the order.

I considered leaving this to the callers, which could hide and show the tip again after a resize. The player control code holds a tip handle and passes rectangles in plug-in pixels, so it could do that. But every place that sets the frame would have to know whether a tip is up, and the bridge already knows both the frame and the tip. Doing it in CocSetLayerFrame covers them all without changing any signature.

Release needs the same link between layer and tip. CocReleaseLayer deletes the tree, and the tip's record remains with a parent that no longer exists until somebody calls CocHideTip. The host would go on reading a tip for a layer that is gone. DropLayerTips runs before the delete, removes the records of that tree and takes the tips off the list. It must not delete the CocTip itself, because the caller still holds the handle and will probably pass it to CocHideTip later. It sets the id to 0 instead, and RemoveTip is documented to ignore 0, so the late CocHideTip only frees the handle.

The list, layerTips, holds tips over layers and no others. Tips shown through a GL context have a drawable as their parent, and neither of the two layer calls concerns them. I could list them too and rely on comparing the parent, but a drawable may be freed while its tip handle lives on, and a new tree could then be allocated at the same address and match by accident. Keeping those tips off the list rules that out, and they behave as they do now.

CocHideTip has to take the tip off the list before deleting it, otherwise the next resize would touch freed memory. The erase with std::remove finds nothing for a tip through a context or for one whose layer is already released, and both are fine. The layer calls come before the tips in this file, so I declare the two helpers near the top and define them beside CocTip, which keeps the tip code together.

One more case benefits. A new layer has frames of zero size until CocSetLayerFrame is called. A tip requested that early is placed against a 0 x 0 parent, which for the example above gives x -80 and y 0. Today it stays there. With the request stored, the first real frame of 400 x 300 puts it at 140, 230.

A test should show a tip over a layer, resize it, and check that ShownTips has one record with the same text and size at the position a fresh tip would get. It should narrow and widen the layer again to pin down the return to the first position, and set the same frame twice to check that the id stays. With two layers, resizing or releasing one must leave the other's tip alone. Finally, releasing the layer should empty its tips, and CocHideTip on the old handle should then be harmless. Expected positions are best derived from the recorded width and height, since the measured text size probably depends on the installed fonts.

@@ -1,5 +1,6 @@
 // The layer tree the plug-in hands the page (the platform's LayerTree records): its frames, the drawable whose
 // frame the root layer copies, the control-strip picture, and tips shown over it or over the full-screen view.
+// A tip over a layer is placed anew when the layer's frame changes and goes when the layer is released.
 //
 // Sections: the tree | the frame | the strip | tips
 #include "CocoaBridge.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,10 @@
     return int32_t(std::min(value, float(GLDrawable::kMaxSide)));
 }
 
+// The tips over a layer (defined with the tips below): placed for its present frame, or taken away with it.
+void PlaceLayerTips(const LayerTree& tree);
+void DropLayerTips(const LayerTree& tree);
+
 } // namespace
 
 // ---- The tree -----------------------------------------------------------------------------------------------------
@@ -33,12 +39,18 @@
 
 void CocReleaseLayer(void* layer)
 {
-    delete FindLayerTree(layer);
+    LayerTree* tree = FindLayerTree(layer);
+    if (!tree) return;
+    DropLayerTips(*tree);
+    delete tree;
 }
 
 void CocSetLayerFrame(void* layer, float, float, float width, float height, int32_t stripHeight)
 {
-    if (LayerTree* tree = FindLayerTree(layer)) tree->SetFrames(Side(width), Side(height), std::max(0, stripHeight));
+    LayerTree* tree = FindLayerTree(layer);
+    if (!tree) return;
+    tree->SetFrames(Side(width), Side(height), std::max(0, stripHeight));
+    PlaceLayerTips(*tree);
 }
 
 // ---- The frame ----------------------------------------------------------------------------------------------------
@@ -81,9 +93,73 @@
 
 constexpr float kTipFontSize = 11.0f;
 
+// A tip's lower left corner in its parent's coordinates (y upwards).
+struct TipOrigin {
+    float x, y;
+};
+
+// A tip as it was asked for, so that it can be placed again for another size of its parent.
 struct CocTip {
-    uint32_t id;
+    uint32_t id;                // the record showing now; 0 once the layer is released
+    const void* parent;         // the layer or view it is shown over
+    float x, y, width, height;  // the rectangle it stands beside, y down
+    float tipWidth, tipHeight;
+    std::string text;
+    TipOrigin origin;
 };
+
+// The tips over layers, in the order they were asked for. Tips over a full-screen view are not listed.
+std::vector<CocTip*> layerTips;
+
+// Right of the rectangle, its lower edge at the rectangle's bottom, in the parent's y-up coordinates; then
+// moved back inside the parent.
+TipOrigin TipOriginIn(const CocTip& tip, float parentWidth, float parentHeight)
+{
+    float ox = tip.x + tip.width, oy = parentHeight - tip.y - tip.height;
+    if (ox < 0)
+        ox = 0;
+    else if (ox + tip.tipWidth > parentWidth)
+        ox -= ox + tip.tipWidth - parentWidth;
+    if (oy < 0)
+        oy = 0;
+    else if (oy + tip.tipHeight > parentHeight)
+        oy -= oy + tip.tipHeight - parentHeight;
+    return {ox, oy};
+}
+
+void ShowTipAt(CocTip& tip, TipOrigin origin)
+{
+    tip.origin = origin;
+    tip.id = AddTip(tip.parent, origin.x, origin.y, tip.tipWidth, tip.tipHeight, tip.text);
+}
+
+void PlaceLayerTips(const LayerTree& tree)
+{
+    for (CocTip* tip : layerTips) {
+        if (tip->parent != &tree) continue;
+        const TipOrigin origin = TipOriginIn(*tip, float(tree.Width()), float(tree.Height()));
+        if (origin.x == tip->origin.x && origin.y == tip->origin.y) continue;
+        // A record cannot be moved: another one takes its place.
+        RemoveTip(tip->id);
+        ShowTipAt(*tip, origin);
+    }
+}
+
+void DropLayerTips(const LayerTree& tree)
+{
+    std::vector<CocTip*> kept;
+    for (CocTip* tip : layerTips) {
+        if (tip->parent != &tree) {
+            kept.push_back(tip);
+            continue;
+        }
+        // The handle stays the caller's until CocHideTip.
+        RemoveTip(tip->id);
+        tip->id = 0;
+        tip->parent = nullptr;
+    }
+    layerTips.swap(kept);
+}
 
 } // namespace
 
@@ -108,25 +184,17 @@
     }
     float pw = 0, ph = 0;
     CocMeasureText(text, kTipFontSize, &pw, &ph);
-    const float tipHeight = ph - 4.0f;
-    // Right of the rectangle, its lower edge at the rectangle's bottom, in the parent's y-up coordinates; then
-    // moved back inside the parent.
-    float ox = x + width, oy = parentHeight - y - height;
-    if (ox < 0)
-        ox = 0;
-    else if (ox + pw > parentWidth)
-        ox -= ox + pw - parentWidth;
-    if (oy < 0)
-        oy = 0;
-    else if (oy + tipHeight > parentHeight)
-        oy -= oy + tipHeight - parentHeight;
-    return new CocTip{AddTip(parent, ox, oy, pw, tipHeight, text)};
+    auto* tip = new CocTip{0, parent, x, y, width, height, pw, ph - 4.0f, text, {0, 0}};
+    ShowTipAt(*tip, TipOriginIn(*tip, parentWidth, parentHeight));
+    if (!throughContext) layerTips.push_back(tip);
+    return tip;
 }
 
 void CocHideTip(void* tip)
 {
     auto* t = static_cast<CocTip*>(tip);
     if (!t) return;
+    layerTips.erase(std::remove(layerTips.begin(), layerTips.end(), t), layerTips.end());
     RemoveTip(t->id);
     delete t;
 }
